The TextAPI tests mostly check one text, number 2, after a language switch, on a second handle and in the concurrent run. A wrong English fallback for another number can therefore pass in those places, and the concurrent test reports only a count per thread. The tests should compare a common set of expected English and German texts in these situations and also for held pointers, and name the number and both texts on a mismatch. They should also cover languages at and just outside both ends of the valid range, and check missing numbers in English as well as in German.

The tests state their expected texts as literals at each point of use, and most of those points look only at number 2. After selecting language 1550 and after selecting 42, the single text checked is "Ventilation product selection". The second handle in the independence test gets the same check before and after the TextAPI_SetMode calls. Only the switch to German looks at numbers 1, 2, 3 and 100 together.

This is weak because the fallback works per number. TextAPI_Str promises the text in the current language, falling back to English. A language without texts therefore has to produce English for 3 and 100 just as it does for 2. A fault that affects only some numbers after a switch to 1550 gets past the present checks.

Take number 100 as an example, and suppose TextAPI_Str returns "" for it while 1550 is selected. The present lines fetch number 2, get "Ventilation product selection" and pass. With the new lines, the same state is compared against the English entries 2, 3 and 100. The check fails with a message that starts with language 1512 and says that text 100 is "", expected "English only".

I put the expectations in one table, kExpectedTexts, where each entry has a language, a number and a text. The German entries for 3 and 100 hold the English texts, so the fallback is written down as an expected result and not computed. I prefer this to a table with an empty German column and a fallback rule in the test, because such a rule would repeat the logic under test and could share its mistake.

The table has no English entry for number 1. The fixture's header says that English 1 exists, but the present checks only state the German text of number 1, which is "Korrin". The English text is probably the same, but I do not want to pin a guess. A short comment at the table says that the entry is absent.

The comparison goes into a helper, GivesTextsOf, which returns an AssertionResult. It does not select the language itself. That matters for the independence test, which has to show that the second handle still gives English after the first one is switched to German. A helper that called TextAPI_SetLanguage would hide exactly the fault this test looks for. It also collects all mismatches before it returns, so one failure shows whether a single number or the whole language is wrong.

Two details keep the helper honest. If no entry matches the language passed in, it returns a failure, because a loop that compares nothing would otherwise count as success. It also turns a null pointer into the word (null) before comparing, so that a broken return value becomes a readable mismatch and not a crash.

The range of valid languages deserves its own test. The header gives 1500 to 1599, while the present checks use 1550, well inside, and 42, far outside. An off-by-one error at either end would not show. The new test runs through 1499, 1500, 1599 and 1600. For each one it starts from German, expects the switch to return German, checks the English texts, switches back, expects the tried value as the previous language, and checks the German texts.

Expecting 1499 and 1600 to come back as the previous language follows from what is already pinned for 42: the call after it returns 42, so an invalid value is kept as the current setting. Starting each round from German is deliberate. If a switch were ignored, the German text would remain for number 2 and the comparison with English would fail. Starting from English could not show this through the texts.

The test for numbers without text selects German only, so it exercises the path where both the German and the English lookup find nothing. With English selected, the lookup may well take a different path. I run the same eight numbers, including INT_MAX and INT_MIN, under both languages. The ReportCapture object still spans both rounds, so the requirement that nothing is reported now covers English too.

For pointer lifetime, the present lines hold three pointers: English 2, German 2 and the fallback for 100. I fetch one pointer for each table entry before the repeated fetches and the second open and close, and compare the contents afterwards. The identity check, that fetching again returns the very same pointer, stays limited to English 2. The header promises validity until close, but it does not promise one fixed address for each text, so I do not extend that expectation.

In the independence test I check the first handle as well as the second, since the present lines only read the second after switching the first. The third handle is opened while the first is in German, which is a good place to show that a new handle starts in English. Once the third is closed, the first must still give its German texts. This guards against a close that resets or releases something belonging to another handle.

The concurrent test needs more than a wider comparison. It keeps an integer per thread, and its final check compares four integers with zero. Suppose thread 2 reads a wrong text for number 2 in round 5. The sum 7 is odd, so that round uses English, and the result is a count of 1 for thread 2 with no hint of the round, language or text. With a string per thread, the same fault records round 5, language 1512, number 2 and both texts. If number 3 were wrong instead, the present lines would not notice at all.

I keep one element per thread in a vector that is sized before the threads start, so no two threads write to the same string and no lock is needed. Calling EXPECT_TRUE inside the threads would be possible, but the final loop on the main thread keeps the messages grouped by thread. I do not let threads share one handle, because the header makes no promise about that. What the tests should pin down is the documented behaviour, checked over the same set of texts wherever the language or the set of open handles changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,45 @@
 
 // The language code used for German throughout these tests.
 const int16_t kGerman = 1503;
+
+// The text the fixture gives for a number while a language is selected.
+struct ExpectedText {
+  int16_t language;
+  int number;
+  const char* text;
+};
+
+// German lacks 3 and 100: their English texts stand in. English 1 has no entry, as no test here
+// states its text.
+const ExpectedText kExpectedTexts[] = {
+    {kTextLanguageEnglish, 2, "Ventilation product selection"},
+    {kTextLanguageEnglish, 3, "Korrin_Readme.txt"},
+    {kTextLanguageEnglish, 100, "English only"},
+    {kGerman, 1, "Korrin"},
+    {kGerman, 2, "Auswahl von Lüftungsprodukten"},
+    {kGerman, 3, "Korrin_Readme.txt"},
+    {kGerman, 100, "English only"},
+};
+
+// Success when the handle gives every text listed for the language; otherwise a failure naming
+// each number that differs. The language is not selected here, so a test can also check a handle
+// whose language should not have changed.
+::testing::AssertionResult GivesTextsOf(int16_t language, int handle) {
+  int compared = 0;
+  std::string differences;
+  for (const ExpectedText& expected : kExpectedTexts) {
+    if (expected.language != language) continue;
+    ++compared;
+    const char* text = TextAPI_Str(handle, expected.number);
+    const std::string actual = text ? text : "(null)";
+    if (actual == expected.text) continue;
+    differences += "\n  text " + std::to_string(expected.number) + " is \"" + actual +
+                   "\", expected \"" + expected.text + "\"";
+  }
+  if (compared == 0) return ::testing::AssertionFailure() << "no texts listed for " << language;
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "language " << language << ":" << differences;
+}
 
 class TextApiTest : public ::testing::Test {
  protected:
@@ -35,37 +75,53 @@
 };
 
 TEST_F(TextApiTest, StartsInEnglishAndSwitchesLanguageWithFallback) {
-  EXPECT_STREQ(TextAPI_Str(handle_, 2), "Ventilation product selection");
+  EXPECT_TRUE(GivesTextsOf(kTextLanguageEnglish, handle_));
 
   // SetLanguage returns the language selected before the call. The sequence German, 1550, 42,
   // English therefore returns English, German, 1550, 42 in turn, so even the out-of-range 42 is
   // kept as the current setting.
   EXPECT_EQ(TextAPI_SetLanguage(handle_, kGerman), kTextLanguageEnglish);
-  EXPECT_STREQ(TextAPI_Str(handle_, 2), "Auswahl von Lüftungsprodukten");
-  EXPECT_STREQ(TextAPI_Str(handle_, 1), "Korrin");
-  // German lacks 3 and 100: their English texts stand in.
-  EXPECT_STREQ(TextAPI_Str(handle_, 3), "Korrin_Readme.txt");
-  EXPECT_STREQ(TextAPI_Str(handle_, 100), "English only");
+  EXPECT_TRUE(GivesTextsOf(kGerman, handle_));
 
   // A valid language without texts, and one outside the valid range, both
   // select English texts.
   EXPECT_EQ(TextAPI_SetLanguage(handle_, 1550), kGerman);
-  EXPECT_STREQ(TextAPI_Str(handle_, 2), "Ventilation product selection");
+  EXPECT_TRUE(GivesTextsOf(kTextLanguageEnglish, handle_));
   EXPECT_EQ(TextAPI_SetLanguage(handle_, 42), 1550);
-  EXPECT_STREQ(TextAPI_Str(handle_, 2), "Ventilation product selection");
+  EXPECT_TRUE(GivesTextsOf(kTextLanguageEnglish, handle_));
   EXPECT_EQ(TextAPI_SetLanguage(handle_, kTextLanguageEnglish), 42);
+  EXPECT_TRUE(GivesTextsOf(kTextLanguageEnglish, handle_));
+}
+
+TEST_F(TextApiTest, LanguagesAtTheEndsOfTheValidRangeGiveEnglishTexts) {
+  // The first and last valid languages have no texts in the fixture; the values next to them are
+  // outside the valid range.
+  const int16_t languages[] = {kTextLanguageFirst - 1, kTextLanguageFirst, kTextLanguageLast,
+                               kTextLanguageLast + 1};
+  for (int16_t language : languages) {
+    SCOPED_TRACE(language);
+    // Starting from German shows that the switch itself brings the English texts.
+    TextAPI_SetLanguage(handle_, kGerman);
+    EXPECT_EQ(TextAPI_SetLanguage(handle_, language), kGerman);
+    EXPECT_TRUE(GivesTextsOf(kTextLanguageEnglish, handle_));
+    EXPECT_EQ(TextAPI_SetLanguage(handle_, kGerman), language);
+    EXPECT_TRUE(GivesTextsOf(kGerman, handle_));
+  }
 }
 
 TEST_F(TextApiTest, NumberWithoutTextGivesEmptyTextSilently) {
   korrin_test::ReportCapture capture;
-  TextAPI_SetLanguage(handle_, kGerman);
-  // Covers zero, negatives, gaps between defined numbers, a number the shipped texts define but
-  // the fixture lacks, and both int extremes.
-  for (int number : {0, -1, 4, 99, 101, 10028, INT_MAX, INT_MIN}) {
-    SCOPED_TRACE(number);
-    const char* text = TextAPI_Str(handle_, number);
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, "");
+  for (int16_t language : {kTextLanguageEnglish, kGerman}) {
+    SCOPED_TRACE(language);
+    TextAPI_SetLanguage(handle_, language);
+    // Covers zero, negatives, gaps between defined numbers, a number the shipped texts define but
+    // the fixture lacks, and both int extremes.
+    for (int number : {0, -1, 4, 99, 101, 10028, INT_MAX, INT_MIN}) {
+      SCOPED_TRACE(number);
+      const char* text = TextAPI_Str(handle_, number);
+      ASSERT_NE(text, nullptr);
+      EXPECT_STREQ(text, "");
+    }
   }
   // A missing text is a normal result, not a misuse, so nothing is reported.
   EXPECT_TRUE(capture.reports().empty()) << capture.Messages();
@@ -74,8 +130,12 @@
 TEST_F(TextApiTest, PointersStayValidUntilClose) {
   const char* english = TextAPI_Str(handle_, 2);
   TextAPI_SetLanguage(handle_, kGerman);
-  const char* german = TextAPI_Str(handle_, 2);
-  const char* fallback = TextAPI_Str(handle_, 100);
+  // One pointer per entry of kExpectedTexts, in the same order.
+  std::vector<const char*> fetched;
+  for (const ExpectedText& expected : kExpectedTexts) {
+    TextAPI_SetLanguage(handle_, expected.language);
+    fetched.push_back(TextAPI_Str(handle_, expected.number));
+  }
   // Many further fetches, language switches and another database opened and
   // closed must not move or change earlier texts.
   int other = TextAPI_Open(paths_.data.c_str(), paths_.index.c_str());
@@ -89,8 +149,10 @@
   }
   TextAPI_Close(other);
   EXPECT_STREQ(english, "Ventilation product selection");
-  EXPECT_STREQ(german, "Auswahl von Lüftungsprodukten");
-  EXPECT_STREQ(fallback, "English only");
+  for (std::size_t i = 0; i < fetched.size(); ++i) {
+    EXPECT_STREQ(fetched[i], kExpectedTexts[i].text)
+        << "language " << kExpectedTexts[i].language << ", text " << kExpectedTexts[i].number;
+  }
   TextAPI_SetLanguage(handle_, kTextLanguageEnglish);
   // Fetching the same text again returns the very same pointer.
   EXPECT_EQ(TextAPI_Str(handle_, 2), english);
@@ -102,11 +164,12 @@
   // Two opens of the same files get distinct handles, each with its own language setting.
   EXPECT_NE(second, handle_);
   TextAPI_SetLanguage(handle_, kGerman);
-  EXPECT_STREQ(TextAPI_Str(second, 2), "Ventilation product selection");
+  EXPECT_TRUE(GivesTextsOf(kGerman, handle_));
+  EXPECT_TRUE(GivesTextsOf(kTextLanguageEnglish, second));
   // Modes have no visible effect.
   TextAPI_SetMode(second, 0, 2);
   TextAPI_SetMode(second, 1, 3);
-  EXPECT_STREQ(TextAPI_Str(second, 2), "Ventilation product selection");
+  EXPECT_TRUE(GivesTextsOf(kTextLanguageEnglish, second));
 
   TextAPI_Close(second);
   int third = TextAPI_Open(paths_.data.c_str(), paths_.index.c_str());
@@ -114,7 +177,11 @@
   // A closed handle's number is not handed out again, so a stale handle cannot reach a later
   // database.
   EXPECT_NE(third, second);
+  // A new handle starts in English although the first one is set to German.
+  EXPECT_TRUE(GivesTextsOf(kTextLanguageEnglish, third));
   TextAPI_Close(third);
+  // Closing the others leaves the first handle's language and texts alone.
+  EXPECT_TRUE(GivesTextsOf(kGerman, handle_));
 
   korrin_test::ReportCapture capture;
   // The stale handle now gets an empty text and exactly one report.
@@ -145,32 +212,31 @@
 TEST(TextApiHandles, ConcurrentOpenFetchAndClose) {
   korrin_test::TextDbPaths paths = korrin_test::CompileEnglishGermanFixture();
   std::vector<std::thread> threads;
-  // One counter per thread, sized before the threads start, so no two threads write the same
+  // One failure text per thread, sized before the threads start, so no two threads write the same
   // element.
-  std::vector<int> failures(4, 0);
+  std::vector<std::string> failures(4);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&paths, &failures, t]() {
       for (int round = 0; round < 40; ++round) {
         int handle = TextAPI_Open(paths.data.c_str(), paths.index.c_str());
         if (handle <= 0) {
-          ++failures[t];
+          failures[t] += "round " + std::to_string(round) + ": open failed\n";
           continue;
         }
         // Alternates the language by round and staggers it by thread, so threads in the same round
         // pick different languages.
-        bool german = (round + t) % 2 == 0;
-        TextAPI_SetLanguage(handle, german ? kGerman : kTextLanguageEnglish);
-        std::string text = TextAPI_Str(handle, 2);
-        if (text != (german ? "Auswahl von Lüftungsprodukten" : "Ventilation product selection"))
-          ++failures[t];
+        const int16_t language = (round + t) % 2 == 0 ? kGerman : kTextLanguageEnglish;
+        TextAPI_SetLanguage(handle, language);
         // The English fallback must also hold while other threads open and close handles.
-        if (std::string(TextAPI_Str(handle, 100)) != "English only") ++failures[t];
+        const ::testing::AssertionResult texts = GivesTextsOf(language, handle);
+        if (!texts)
+          failures[t] += "round " + std::to_string(round) + ": " + texts.message() + "\n";
         TextAPI_Close(handle);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures, std::vector<int>(4, 0));
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
 }
 
 }  // namespace
